When a UI graphic fails to show, nothing says why. A graphic that is under no canvas returns silently from its draw, and a textured batch whose material yields no texture is silently skipped. When the render queue refuses a batch because of bad indices, the exception does not say which graphic produced it.

Please make these three cases diagnosable: name the node and the kind of graphic, and give enough detail about the batch to start looking. The two silent cases must not flood the output every frame. What is drawn, and the exception types, must stay as they are.

`Graphic::Submit` has two exits that look the same from outside as a graphic that is meant to be hidden. When `canvas()` returns null it returns at once, and when a batch has a texture but `Material::TextureFor` gives none, the loop continues with the next batch. Both are sensible behaviour for drawing, but usually they come from a mistake in a scene: a node placed beside the canvas instead of below it, or a material that cannot be applied to that picture. Someone facing an empty screen has nothing to start from.

The third case is loud but anonymous. `queue.Submit` throws `std::out_of_range` for an index past the vertices and `std::invalid_argument` when the index count is not a multiple of three. The queue receives only a `DrawDesc`, the vertices and the indices, so it cannot know which node they came from. `Submit` in this class is the last place that knows the graphic, the batch and the node, so the context has to be added here.

Not every early return deserves a message. A group alpha of zero is the normal way to fade a subtree out, so the `alpha <= 0.0f` return stays silent. I report only the states that are probably a setup fault. The missing canvas is a documented way to draw nothing, so it stays a warning and does not become an error.

`Submit` runs once a frame for every enabled graphic, so a plain print would repeat the same line at the frame rate. I need a memory of what has been reported. A flag in the object would be the obvious choice, but that needs a new member in the class declaration, and this diagnostic does not justify changing it. A file-local set keyed by the graphic's address would be cheap, but a destroyed graphic's address can be reused, and the new graphic would then be silenced wrongly. I key the set on the node path plus the problem text instead. The price is a short string built each frame while a graphic is in one of these states, and healthy graphics pay nothing. Two nodes with the same path and the same problem share one line, which I accept, because the path sends the reader to the same place in the scene. The set also keeps its entries for the life of the process, so nodes with generated names add one entry each.

The kind of graphic matters as much as the path. `typeid` alone gives the compiler's spelling, which is often hard to read. `ComponentRegistry` already holds the name that scenes use together with a `cppType`, so I search `Names()` and `Find` for the matching type and fall back to `typeid` when the class is not registered, as a test's own subclass may be. That search is linear, so it runs only after the set has accepted a new report, or when an exception is already being raised.

Take an `Image` on a node with the path `Icon` and no canvas above it. Under the present lines `Submit` returns and leaves no trace. Under the new lines, assuming the class is registered as `Image`, the first frame writes `[ui] Image on 'Icon' is under no canvas, so it draws nothing` to stderr, and later frames write nothing. For a dropped batch the text becomes `skips batch 0: material 'Outline' gives no texture for it`, if `Outline` is the material's `name`. Reading `mat->name` is safe there, because a null material returns the batch's own texture and so cannot reach that branch.

For the exceptions, take a batch with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 is past the end, so the queue throws `std::out_of_range`, and today that object leaves `Submit` carrying only the queue's own text. Under the new lines I catch it and throw the same type again, with a prefix such as `Image on 'Canvas/Icon', batch 0 (4 vertices, 6 indices): ` in front of the original text. With seven indices the type is `std::invalid_argument` and the prefix says 7 indices. Code that catches either type keeps working, and only `what()` grows longer.

Mesh modifiers deserve a mention in that prefix, because they change the mesh after the graphic has filled it and may be the real culprit. The prefix therefore lists the enabled ones on the node, for example `modified by Outline`. I considered checking the mesh after each modifier to find the exact offender, but that would validate every index of every graphic each frame, on top of the queue's own check. The list narrows the search at no cost to a frame that succeeds.

The loop over `mesh.batches` has to change from a range loop to an indexed one, since the batch number appears in both messages. The order of the batches and the work on each vertex stay the same. I write to stderr through the standard library. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked, but a single helper does the printing, so moving it later is easy.

Tests should pin down that a graphic outside a canvas still queues no item, and that two calls to `Submit` on it produce one line on stderr. A test graphic whose `PopulateMesh` adds a bad index should throw `std::out_of_range` with the node path and the batch number in `what()`, and one with an index count that is not a multiple of three should throw `std::invalid_argument` with the same context. A graphic with a group alpha of zero under a canvas should print nothing.

@@ -1,10 +1,18 @@
 /*
  * Turns a graphic's local mesh into screen-space draw items. Submit first rules out graphics that
  * would not show, then has BuildMesh fill the shared mesh member, and finally moves and colours
- * those vertices in place before queueing each batch.
+ * those vertices in place before queueing each batch. A graphic under no canvas and a batch that
+ * loses its texture are reported once on stderr; a batch the queue refuses is reported by the
+ * exception, which names the graphic.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +23,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The name scenes use for the component's type ("Image"), or the compiler's name when the type is
+// not registered. Searches the whole registry, so it is for messages only.
+std::string TypeNameOf(const Component& c) {
+    const std::type_index type(typeid(c));
+    for (const std::string& name : ComponentRegistry::Names()) {
+        const ComponentRegistry::Type* t = ComponentRegistry::Find(name);
+        if (t && t->cppType == type) return name;
+    }
+    return type.name();
+}
+
+// Submit runs every frame, so a problem is written only the first time it is met at a node path.
+// Main thread only, like the queue.
+void WarnOnce(const Graphic& g, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string path = g.node()->Path();
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::fprintf(stderr, "[ui] %s on '%s' %s\n", TypeNameOf(g).c_str(), path.c_str(),
+                 problem.c_str());
+}
+
+// Where a refused batch comes from, to put before the queue's own message. Names the enabled
+// modifiers too, since any of them may have broken the mesh.
+std::string BatchOrigin(const Graphic& g, size_t index, const UiMesh::Batch& b) {
+    std::string s = TypeNameOf(g) + " on '" + g.node()->Path() + "', batch " +
+                    std::to_string(index) + " (" + std::to_string(b.vertices.size()) +
+                    " vertices, " + std::to_string(b.indices.size()) + " indices)";
+    std::vector<IMeshModifier*> modifiers;
+    g.node()->GetComponents<IMeshModifier>(modifiers);
+    const char* separator = ", modified by ";
+    for (IMeshModifier* m : modifiers) {
+        auto* c = dynamic_cast<Component*>(m);
+        if (!c || !c->enabled()) continue;
+        s += separator + TypeNameOf(*c);
+        separator = ", ";
+    }
+    return s + ": ";
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(node()); }
 
@@ -50,7 +101,10 @@
 
 void Graphic::Submit(RenderQueue& queue) {
     Canvas* c = canvas();
-    if (!c) return;
+    if (!c) {
+        WarnOnce(*this, "is under no canvas, so it draws nothing");
+        return;
+    }
     const float alpha = CanvasGroup::GroupAlpha(node());
     if (alpha <= 0.0f) return;
     std::optional<Rect> clip = RectMask::ClipRectOf(node());
@@ -69,7 +123,8 @@
     }
     const Mat4 m = ScreenPixelMatrix(node());
     const Material* mat = material.get();
-    for (auto& b : mesh.batches) {
+    for (size_t i = 0; i < mesh.batches.size(); ++i) {
+        auto& b = mesh.batches[i];
         for (auto& v : b.vertices) {
             // Overwrites the local positions, so the mesh must be rebuilt before another submit or
             // it would be transformed twice.
@@ -82,8 +137,20 @@
         desc.texture = Material::TextureFor(mat, b.texture);
         // Skips a textured batch whose material yields no texture, while untextured batches still
         // draw.
-        if (b.texture && !desc.texture) continue;
-        queue.Submit(desc, b.vertices, b.indices);
+        if (b.texture && !desc.texture) {
+            // Without a material the batch keeps its own texture, so mat is set here.
+            WarnOnce(*this, "skips batch " + std::to_string(i) + ": material '" + mat->name +
+                                "' gives no texture for it");
+            continue;
+        }
+        // The queue does not know whose mesh it gets: same exception types, with the origin added.
+        try {
+            queue.Submit(desc, b.vertices, b.indices);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(BatchOrigin(*this, i, b) + e.what());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(BatchOrigin(*this, i, b) + e.what());
+        }
     }
 }
 
